The UI graphic checks read back sizes and content mostly under default options. A filled bar is not checked for a vertical fill, a raw image is not checked when it shows part of its texture, and a text is not checked with word wrapping off, rich text off or a changed line spacing. These options alter the sizes layouts rely on, so a regression could pass unnoticed. Please cover them. Also cover sliced and tiled images staying uncut, and the preferred size of an image with a sprite. Existing checks must stay as strict.

These checks exist to pin what UI elements report about themselves after a setting changes. The weakness is that several public settings which directly alter those reports are left at their defaults. If one of them stopped working, the numbers read here would still come out right. The need is therefore for more cases, and the engine itself should not have to change.

The filled bar shows this first. The loop over its cases ends by expecting a height of 50 every time, so the cut is only ever horizontal. `Image` also offers `FillMethod::Vertical`, where the same two `FillOrigin` values mean bottom and top. An implementation that ignored the method, or cut the wrong axis for the top origin, would satisfy the present lines.

I could widen the existing case table with a method, a lower edge and a height. That would mean rewriting every row that is already there, and each row would then carry several numbers that say nothing new. A separate test with its own small table is easier to read, and it leaves the horizontal expectations exactly as they are. The column I choose is 40 wide and 200 high, so the two axes cannot be confused.

The values follow from the share and the origin. An amount of 0.75 from the bottom covers 150 units starting at 0. An amount of 0.25 from the top covers 50 units starting at 150, because the remaining three quarters lie below it. Clamping has to hold on this axis as well, so 1.2 from the top must start at 0 and cover 200, and -0.5 must cover 0. After the table I switch the same column back to `Horizontal` at 0.25, which must give a width of 10 and the full height of 200. That proves the method is read on each call.

The end of the horizontal test has a related gap. It sets `Image::Type::Simple` and expects the full 400 units, with the remark that only filled images are cut. That remark covers `Sliced` and `Tiled` too, yet neither is tried. Running the same expectation over the three unfilled types makes the check match its comment. The amount is still 0 at that point, so a type that was cut by mistake would report a width of 0 instead of 400. The type goes into the failure message as a number, because a scoped enum does not stream by itself.

For sprites, the test reads the rectangle after `SetNativeSize`, which gives 300 x 120 for the first sprite and 150 x 60 for the one at 200 pixels per unit. `Image` is also an `ILayoutElement`, and its `preferredWidth` and `preferredHeight` return the components of `nativeSize`. A layout group takes its numbers from there and does not go through `SetNativeSize`, so I check both values beside each of the two sizes. I leave out the preferred size without a sprite, since the header only says there is none and I would have to guess the number.

The raw image is sized once, from its whole texture, and becomes 256 x 128. Its header says that `SetNativeSize` uses the shown part of the texture, which `SetUvRect` selects. With a `uvRect` starting at (0.25, 0.5) and 0.5 wide by 0.25 high, the result must be 128 x 32. The two fractions differ on purpose, so swapping the axes would give 64 x 64 and fail. The corner is away from zero as well, which would expose code that mistook the width for a right edge.

The same header promises that nothing happens without a texture. Rather than building another element, I clear the texture on this one and call `SetNativeSize` again. The rectangle must then keep 128 x 32. This is stronger than starting from an untouched element, because it shows that an earlier size survives and is not reset to zero.

Text has the most uncovered settings. With a font size of 20, one character advances 10 units and one line is 24 high, from `kAdvance` and `kLineHeight`. In a label 100 wide, "red green blue" breaks into "red green" and "blue", while its preferred width is 140, because `preferredWidth` is defined without wrapping. Widening the rectangle to 140 makes it one line again, which ties `lines` to the current width. Back at 100 with `SetWordWrapping(false)`, the label must still report a single line, and its height falls to 24.

Two edges belong with wrapping. A break typed into the text is not a wrap, so "red green blue\npink" must stay two lines and 48 high even with wrapping off. In the other direction, turning wrapping on must not split a word that has no space in it. "extraordinarily" has 15 characters and needs 150 units, and the documented behaviour is that it overflows as one line.

With rich text off, the tags become ordinary characters. The string "<color=#FF0000>42</color>%" has 26 characters in all, so its width goes from 30 to 260 and `visibleText` returns it unchanged. I also use a digit inside an `<mspace=0.6em>` pair. Treated as plain text that is 24 characters at the usual advance, or 240 units, whereas with markup on it is one character of 12. This catches an implementation that shows the tag but still obeys its width.

Line spacing is a plain factor on the height. Two lines are 48 high at the default and must be 72 at 1.5, with the lines and the width of 30 untouched. A single line must become 36, because the header multiplies every line and not just the gaps between them. Empty text has no lines, so it must stay at 0 whatever the spacing is.

I put the three text topics in separate tests so that a failure names the option that broke, and so that no setting leaks from one topic into another. Heights and widths of text use the tolerance of 1e-3 already used in these tests, since 1.2 is not exact in a float. The opening comment needs a small correction too: it says that out-of-range values are part of most checks, which stops being true once several tests are about ordinary options, so it should say several and mention those options. Everything called is already declared by the headers in use, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks what images, raw images and texts report about their own size and content: the filled
  * part of a bar, the native size in pixels, and the width, height and lines of a text. Each test
  * puts elements on one plain canvas, changes a setting and reads the result straight back, without
- * stepping frames. Out-of-range values are part of most checks, and they are clamped, refused or
+ * stepping frames. Options that change the result, such as the fill method, word wrapping and rich
+ * text, are tried in more than one state. Out-of-range values are part of several checks, and they
+ * are clamped, refused or
  * taken as "none" depending on the setting.
  */
 #include <gtest/gtest.h>
@@ -58,8 +60,41 @@
         EXPECT_EQ(bar->filledRect().height, 50);
     }
     // The last case left the amount at 0, so the full width can only come from the changed type.
-    bar->SetType(Image::Type::Simple);  // only filled images are cut
-    EXPECT_EQ(bar->filledRect().width, 400);
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+        bar->SetType(type);  // only filled images are cut
+        EXPECT_EQ(bar->filledRect().width, 400) << static_cast<int>(type);
+    }
+}
+
+TEST_F(GraphicTest, VerticalFillRunsFromTheBottomOrTheTop) {
+    auto* column = Element(canvas, "column", {0, 0}, {40, 200});
+    column->SetType(Image::Type::Filled);
+    column->SetFillMethod(Image::FillMethod::Vertical);
+    struct Case {
+        float amount;
+        Image::FillOrigin origin;
+        float yMin, height;
+    };
+    // The column is 200 high: 0.25 from the top gives 50 starting at 150. Amounts are clamped as
+    // for a horizontal fill.
+    const std::vector<Case> cases = {
+        {0.75f, Image::FillOrigin::LeftOrBottom, 0, 150},
+        {0.25f, Image::FillOrigin::RightOrTop, 150, 50},
+        {1.2f, Image::FillOrigin::RightOrTop, 0, 200},
+        {-0.5f, Image::FillOrigin::LeftOrBottom, 0, 0},
+    };
+    for (const Case& c : cases) {
+        column->SetFillOrigin(c.origin);
+        column->SetFillAmount(c.amount);
+        EXPECT_NEAR(column->filledRect().yMin(), c.yMin, 1e-3f) << c.amount;
+        EXPECT_NEAR(column->filledRect().height, c.height, 1e-3f) << c.amount;
+        EXPECT_EQ(column->filledRect().width, 40);
+    }
+    // The method alone decides which side is cut.
+    column->SetFillAmount(0.25f);
+    column->SetFillMethod(Image::FillMethod::Horizontal);
+    EXPECT_NEAR(column->filledRect().width, 10, 1e-3f);
+    EXPECT_EQ(column->filledRect().height, 200);
 }
 
 TEST_F(GraphicTest, NativeSizeComesFromTheSpritePixels) {
@@ -73,6 +108,9 @@
     logo->SetMaterial(std::make_shared<Material>("OverlayColorMat"));
     logo->SetNativeSize();
     EXPECT_EQ(logo->rectTransform()->rect().size(), (Vec2{300, 120}));
+    // Layouts ask for the preferred size, which is the native size too.
+    EXPECT_FLOAT_EQ(logo->preferredWidth(), 300);
+    EXPECT_FLOAT_EQ(logo->preferredHeight(), 120);
     EXPECT_EQ(logo->spriteName(), "logo_v2");
     EXPECT_EQ(logo->materialName(), "OverlayColorMat");
     // The same pixels at 200 per unit are twice as dense as those of the first sprite, so the size
@@ -80,12 +118,21 @@
     logo->SetSprite(Sprite::Create("hd", texture, {0, 0, 300, 120}, {0.5f, 0.5f}, 200));
     logo->SetNativeSize();
     EXPECT_EQ(logo->rectTransform()->rect().size(), (Vec2{150, 60}));
+    EXPECT_FLOAT_EQ(logo->preferredWidth(), 150);
+    EXPECT_FLOAT_EQ(logo->preferredHeight(), 60);
 
     auto* picture = Element<RawImage>(canvas, "picture", {0, 0}, {10, 10});
     picture->SetTexture(std::make_shared<Texture>("(runtime) crafted 0 texture id 3", 256, 128));
     // A raw image has no sprite, so the whole texture sets its size.
     picture->SetNativeSize();
     EXPECT_EQ(picture->rectTransform()->rect().size(), (Vec2{256, 128}));
+    // Only the shown part counts: half of 256 by a quarter of 128.
+    picture->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    picture->SetNativeSize();
+    EXPECT_EQ(picture->rectTransform()->rect().size(), (Vec2{128, 32}));
+    picture->SetTexture(nullptr);
+    picture->SetNativeSize();  // no texture: the last size stays
+    EXPECT_EQ(picture->rectTransform()->rect().size(), (Vec2{128, 32}));
 }
 
 TEST_F(GraphicTest, TextKeepsMarkupAndMeasuresWithTheFixedMetric) {
@@ -145,3 +192,58 @@
         EXPECT_EQ(label->outlineWidth(), 0) << bad;
     }
 }
+
+TEST_F(GraphicTest, WordWrappingFollowsTheWidthAndCanBeTurnedOff) {
+    auto* label = Element<Text>(canvas, "wrapping", {0, 0}, {100, 100});
+    label->SetFontSize(20);  // 10 characters fit in 100 units
+    label->SetText("red green blue");
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"red green", "blue"}));
+    // The preferred width is that of the unwrapped text.
+    EXPECT_NEAR(label->preferredWidth(), 140, 1e-3f);
+    label->rectTransform()->SetSizeDelta({140, 100});
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"red green blue"}));
+
+    label->rectTransform()->SetSizeDelta({100, 100});
+    label->SetWordWrapping(false);
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"red green blue"}));
+    EXPECT_NEAR(label->preferredHeight(), 24, 1e-3f);
+    label->SetText("red green blue\npink");  // a typed break is no wrap and stays
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"red green blue", "pink"}));
+    EXPECT_NEAR(label->preferredHeight(), 48, 1e-3f);
+
+    // 15 characters without a space overflow rather than being split.
+    label->SetWordWrapping(true);
+    label->SetText("extraordinarily");
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"extraordinarily"}));
+    EXPECT_NEAR(label->preferredWidth(), 150, 1e-3f);
+}
+
+TEST_F(GraphicTest, TagsAreOrdinaryCharactersWithRichTextOff) {
+    auto* label = Element<Text>(canvas, "plain", {0, 0}, {300, 100});
+    label->SetFontSize(20);
+    label->SetRichText(false);
+    label->SetText("<color=#FF0000>42</color>%");
+    EXPECT_EQ(label->visibleText(), label->text());
+    EXPECT_NEAR(label->preferredWidth(), 26 * 10, 1e-3f);
+    // The tag is shown, so it must not set the advance either.
+    label->SetText("<mspace=0.6em>7</mspace>");
+    EXPECT_NEAR(label->preferredWidth(), 24 * 10, 1e-3f);
+    label->SetRichText(true);
+    EXPECT_EQ(label->visibleText(), "7");
+    EXPECT_NEAR(label->preferredWidth(), 12, 1e-3f);
+}
+
+TEST_F(GraphicTest, LineSpacingScalesTheTextHeightOnly) {
+    auto* label = Element<Text>(canvas, "spacing", {0, 0}, {300, 100});
+    label->SetFontSize(20);
+    label->SetText("one\ntwo");
+    EXPECT_NEAR(label->preferredHeight(), 48, 1e-3f);
+    label->SetLineSpacing(1.5f);
+    EXPECT_NEAR(label->preferredHeight(), 72, 1e-3f);
+    EXPECT_NEAR(label->preferredWidth(), 30, 1e-3f);
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"one", "two"}));
+    label->SetText("one");  // a single line is scaled too
+    EXPECT_NEAR(label->preferredHeight(), 36, 1e-3f);
+    label->SetText("");
+    EXPECT_EQ(label->preferredHeight(), 0);
+}
